When a lit program pulls in the `rovanta` snippet twice within one shader stage, the build fails with whatever redefinition errors the driver prints, and none of them names the repeated include. The failure should say plainly that `rovanta` is included twice and what to do about it, including when `SHADOW_MAP_UNWARPED` is defined only after the first include. Programs that include it once must behave as before.

The snippet text starts directly with `#define AMBIENT_LIGHT 0.4` and ends with the closing brace of a function, and nothing at either end notices a second copy. Includes are expanded recursively and only a missing snippet, a cycle or a malformed include line is refused, so a program that includes `rovanta` itself and also through another snippet probably gets the text pasted twice. The macros do not complain, because repeating `#define AMBIENT_LIGHT 0.4` with identical tokens is legal. The repeated function bodies do fail, and the compile error that reaches the caller carries only the driver's log. That log talks about redefined functions, while the actual mistake is one include line too many.

I want the snippet to recognise its own second copy and stop with a single `#error`. Wrapping the whole text in `#ifdef ROVANTA_INCLUDED` ... `#else` ... `#endif` does this: the second copy contributes only the error, and its body is skipped, so no redefinitions pile up behind the message. An ordinary include guard that silently skips the second copy would be shorter, but it would hide a real conflict. If someone defines `SHADOW_MAP_UNWARPED` just before the second include, the first copy has already been compiled without it, and the define would have no effect and give no sign of that.

That case therefore gets its own message. The first copy records whether `SHADOW_MAP_UNWARPED` was defined by setting `ROVANTA_INCLUDED_UNWARPED`. If the second copy sees the define but not the record, it tells the author to move the define ahead of the first include. Simply advising them to drop the second include would leave them with the warp still compiled in.

Counting include lines in C++ before compiling would be wrong. A source may include the snippet once under `VERTEX_SHADER` and once under `FRAGMENT_SHADER`, which is two lines in the text but one active copy per stage. Only the GLSL preprocessor knows which copy is active, and it does not define `ROVANTA_INCLUDED` inside a skipped group. Each stage is also compiled separately, so the macro from the vertex stage cannot trip the fragment stage.

For a source with one include, `ROVANTA_INCLUDED` is undefined, the `#else` branch is taken, and `AMBIENT_LIGHT` is still 0.4 with the same body after it. For a source with two plain includes, the driver today reports redefinitions; with the check it meets "rovanta is included twice in one shader stage". A test should compile both double-include forms and look for "rovanta is included twice" in the error, with `SHADOW_MAP_UNWARPED` named when it is defined between the two. It should also confirm that a single include, and one include per stage block, still compile. How much of an `#error` line ends up in the log is up to the driver, so matching a short phrase is safer than matching the full text.

@@ -13,7 +13,27 @@
 // The include is compiled into both stages: the shadow pass needs the mapping
 // in the vertex stage, the receiving surfaces need the test in the fragment
 // stage.
-const std::string_view shader_include_source = R"glsl(#define AMBIENT_LIGHT 0.4
+//
+// One stage takes the text once. A second copy would redefine its functions,
+// and the driver's log would list those without naming the include, so the
+// text recognises a second copy and stops with one #error instead. The check
+// is left to the GLSL preprocessor because only it knows which copies are
+// active: a source may include the text once under VERTEX_SHADER and once
+// under FRAGMENT_SHADER.
+const std::string_view shader_include_source = R"glsl(#ifdef ROVANTA_INCLUDED
+// The first copy has already settled whether the warp is compiled in.
+#if defined(SHADOW_MAP_UNWARPED) && !defined(ROVANTA_INCLUDED_UNWARPED)
+#error rovanta is included twice: define SHADOW_MAP_UNWARPED before the first include and drop the second
+#else
+#error rovanta is included twice in one shader stage: keep the first include and drop the second
+#endif
+#else
+#define ROVANTA_INCLUDED
+#ifdef SHADOW_MAP_UNWARPED
+#define ROVANTA_INCLUDED_UNWARPED
+#endif
+
+#define AMBIENT_LIGHT 0.4
 // The direction in which the light travels: down, towards -x and +z.
 #define LIGHT_DIRECTION normalize(vec3(-1.0, -1.0, 2.0))
 
@@ -94,6 +114,9 @@
     float light = shadow(pos, map) ? 0.0 : get_light_value(n);
     return light * (1.0 - AMBIENT_LIGHT) + AMBIENT_LIGHT;
 }
+
+// Ends the part that a second copy skips; add new functions above this line.
+#endif
 )glsl";
 
 // The mapping in this text must agree with map_reach, which repeats the ground projection (x - y,
